An object that walks the nav mesh with updateRotation on loses its pitch and roll the first time it turns. While it walks straight ahead its lean stays, but any turn towards a new walking direction snaps it upright, because the new rotation is built from the yaw alone. I want a leaning object to keep its lean while it turns towards its walking direction, at the same angularSpeed as now. This must also work for an object lying flat, whose forward axis points straight up or down. Upright objects should turn as they do today.

FollowCrowd moves the object to where the crowd put its agent and then turns it towards the walking direction. The final step calls SetRotation with a glm::angleAxis about (0, 1, 0) for current plus turn. That quaternion contains yaw and nothing else, so whatever pitch or roll the object had is overwritten. The present comment says so openly: pitch and roll are dropped.

What makes this awkward is that it depends on the route. The rotation is written only when turn is larger than 1e-3 degrees in either direction. A leaning object that already faces its walking direction therefore keeps its lean for as long as it walks straight, and then stands up abruptly at the first bend. Neither "agents are upright" nor "agents keep their pose" describes that behaviour.

Take an object with a pitch of 20 degrees and a yaw of 0 that starts walking towards +X. The target yaw is 90, the current yaw is 0, and with an angularSpeed of 360 and a step of 1/60 s the limit is 6 degrees. Today the first step writes a pure yaw of 6, so the pitch goes from 20 to 0 within that step. With the new code the same step gives a yaw of 6 and a pitch of still 20, and after 15 such steps the object faces +X with its pitch unchanged.

The turn itself is already the right quantity, since it is the clamped difference between two yaw angles. What is missing is applying it to the existing rotation instead of building a new rotation from scratch. If I multiply a yaw of turn degrees onto the left of the old rotation, the object revolves about the world's up axis. This moves the horizontal direction of its forward axis by exactly turn and leaves the height of both its forward and up axes alone.

This also agrees with how Transform defines its Euler angles, which are applied in the order Z, X, Y. Yaw comes last, so a further rotation about the world's Y axis only adds to the Y angle, while X and Z stay. I could instead read eulerAngles, replace the Y value and write them back, but that conversion becomes ambiguous near a pitch of 90 degrees, and it takes a detour through angles for something one quaternion product does directly.

Keeping the lean creates a case that hardly matters today. If the object lies flat, its forward axis is vertical, and the x and z components that go into atan2 are only rounding leftovers. Today one bad yaw reading does little harm, because the write makes the object upright and the next reading is sound. Once the lean survives, the reading would be just as poor in every following step, and the object could keep spinning without ever settling on its direction.

So the current yaw needs a second source for that case. When the forward axis is within about 0.06 degrees of vertical, I take the yaw from the up axis instead. For an object pitched down by 90 degrees, forward is (0, -1, 0) and up is (0, 0, 1), so up points where the object would face if it were raised. For one pitched up by 90 degrees, up is (0, 0, -1), and its opposite gives the same yaw of 0. The sign of forward.y tells the two apart, and a turn about the world's up axis does not change that sign, so the choice stays the same from step to step.

The limit for this is 1e-6 on the squared horizontal length of forward, which means a length of 0.001. Float rounding in a unit vector is several thousand times smaller than that, so a forward axis just outside the limit still gives a usable yaw. There is no need to switch to the up axis any earlier, because for ordinary leans the forward axis is the direct answer to where the object faces.

Upright objects are probably the usual case, and I want their results to stay as they are. For them I keep the existing formula, a pure yaw of current plus turn. It has a practical advantage too: the rotation is rebuilt in each step, so rounding cannot slowly tilt an object that is meant to stand straight. If every object went through the product, small x and z parts that come from a rotated parent could be carried along from step to step.

To tell the two cases apart I use x * x + z * z of the rotation, which for a unit quaternion is the squared sine of half the angle between the object's up axis and the world's. A limit of 1e-8 treats a lean of up to about 0.01 degrees as upright. In the example with a pitch of 20 degrees the sum is about 0.03, far above the limit. A rotation made by angleAxis about the Y axis has a sum of exactly 0, so it takes the existing formula.

On the leaning path I normalize the product. Each step multiplies onto the result of the previous one, and over a long walk the length of the quaternion could otherwise drift away from 1. The upright path does not need this, since angleAxis delivers a fresh unit quaternion each time.

FollowCrowd now has to hold on to the whole rotation and not just the forward vector, because the turn is applied to it at the end. It is still read before SetPosition, for the reason the present comment gives: the world pose is up to date at that moment. When the object is not turning, the rotation is not read at all and an identity stands in, just as a zero vector stands in for forward now. The speed threshold, the shortest way round and the clamp to the limit all stay untouched.

The yaw calculation now serves the walking direction, the forward axis and the up axis, so I put it in a small function in the unnamed namespace, next to the function that picks the axis and the one that applies the turn. These are plain calculations on vectors and quaternions and need nothing from the agent, so the class interface stays as it is. Since the helpers name glm::quat directly, I include the glm quaternion header here instead of relying on Transform.h to bring it in.

A test should walk an agent with a pitch of 20 degrees and some roll round a corner, and check that both angles remain within a small tolerance while forward ends up along the new direction. A second one should start with a pitch of 90 and of -90 degrees and check that the object settles on its direction and stops turning. A third should confirm that an upright agent still turns 6 degrees in a step of 1/60 s. Any scene that relies on the first turn to straighten a tilted object would notice the difference, and that is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Lets a scene object walk the nav mesh as one member of the crowd. The setters keep the agent's
  * own values and pass them on, while SetDestination and Warp only queue a route that
  * NavMeshSurface::Update plans later. After the crowd has stepped, FollowCrowd copies the result
- * back to the transform. crowdIndex is at least 0 only while a crowd exists, because
+ * back to the transform and, with updateRotation, turns the object about the world's up axis, which
+ * keeps any pitch and roll it has. crowdIndex is at least 0 only while a crowd exists, because
  * NavMeshSurface resets it before dropping the crowd; the methods that check it can therefore use
  * crowd() without a null test.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,49 @@
 // Corners a whole route may have; findStraightPath stops at this limit, so a longer route is cut
 // off there.
 constexpr int maxCorners = 256;
+
+// Below this squared horizontal length a forward axis counts as vertical: it is then within about
+// 0.06 degrees of straight up or down, and its x and z are too small to give a yaw.
+constexpr float verticalLimit = 1e-6f;
+
+// Up to this squared sine of half the lean an object counts as upright, which is a lean of about
+// 0.01 degrees. It lies well above what rounding leaves in a rotation that is meant to be yaw alone.
+constexpr float uprightLimit = 1e-8f;
+
+// The yaw in degrees of a direction on the ground plane. Yaw turns +Z towards +X.
+float YawOf(float x, float z) {
+    return glm::degrees(std::atan2(x, z));
+}
+
+// The yaw an object with this rotation faces, whatever its pitch and roll.
+float FacingYaw(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (forward.x * forward.x + forward.z * forward.z >= verticalLimit) {
+        return YawOf(forward.x, forward.z);
+    }
+    // Lying flat. Pitched down by 90 degrees, the up axis points where the object would face once
+    // raised; pitched up by 90 degrees, it points the opposite way.
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    return forward.y < 0.0f ? YawOf(up.x, up.z) : YawOf(-up.x, -up.z);
+}
+
+// For a unit quaternion x * x + z * z is the squared sine of half the angle between the object's up
+// axis and the world's.
+bool IsUpright(const glm::quat& rotation) {
+    return rotation.x * rotation.x + rotation.z * rotation.z <= uprightLimit;
+}
+
+// `rotation`, which faces `yaw`, turned by `turn` degrees about the world's up axis.
+glm::quat Turned(const glm::quat& rotation, float yaw, float turn) {
+    const glm::vec3 worldUp(0, 1, 0);
+    // Built afresh, so rounding cannot add up to a lean over many steps.
+    if (IsUpright(rotation)) {
+        return glm::angleAxis(glm::radians(yaw + turn), worldUp);
+    }
+    // The turn goes on the left, so it happens in world space and leaves pitch and roll alone. Each
+    // step builds on the last one, hence the normalize.
+    return glm::normalize(glm::angleAxis(glm::radians(turn), worldUp) * rotation);
+}
 
 }  // namespace
 
@@ -223,23 +268,25 @@
     const glm::vec2 heading(agent.velocity.x, agent.velocity.z);
     // The squared speed is compared, so below 0.01 units per second the object keeps its facing.
     const bool turning = updateRotation && glm::dot(heading, heading) >= 1e-4f;
-    // Read before the move, while the world pose is still up to date.
-    const glm::vec3 forward = turning ? own.forward() : glm::vec3(0.0f);
+    // Read before the move, while the world pose is still up to date. The whole rotation is kept,
+    // because the turn is applied on top of it.
+    const glm::quat rotation = turning ? own.rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     own.SetPosition(agent.position);
     if (!turning) {
         return;
     }
-    // Yaw turns +Z towards +X.
-    const float target = glm::degrees(std::atan2(heading.x, heading.y));
-    const float current = glm::degrees(std::atan2(forward.x, forward.z));
+    // The y of heading is the z of the velocity.
+    const float target = YawOf(heading.x, heading.y);
+    const float current = FacingYaw(rotation);
     // The shortest way round: from 170 to -170 the difference -340 becomes 20, and at 360 degrees
     // per second a step of 1/60 s turns 6 of them.
     float turn = std::remainder(target - current, 360.0f);
     const float limit = angularSpeed * seconds;
     turn = std::clamp(turn, -limit, limit);
-    // The new rotation is yaw alone, so pitch and roll are dropped.
+    // Only the yaw changes: an object pitched by 20 degrees is still pitched by 20 degrees after
+    // the turn.
     if (std::fabs(turn) > 1e-3f) {
-        own.SetRotation(glm::angleAxis(glm::radians(current + turn), glm::vec3(0, 1, 0)));
+        own.SetRotation(Turned(rotation, current, turn));
     }
 }
 
